In the app tests, the launch code names the type of the recording status item, badge and windows twice: once when creating the part and again in a `static_cast` that recovers the pointer. The compiler does not check that the two agree, so a mismatch would only appear as undefined behaviour. State each type in one place, without casts, and keep what the tests launch and check the same.

The launch code creates the parts inside the `AppParts` initializer, where each one is stored as a `std::unique_ptr` to its interface. That loses the concrete type, and the tests need it, because `m_item`, `m_badge` and `m_windows` point to the recording classes. So the code reads the pointers back out of `parts` and restores the type with `static_cast`. A comment has to explain that the casts hold because the parts were created with those types just above. `m_events` needs no cast, but it follows the same pattern of creating first and fetching later.

The weakness is that the compiler cannot check this agreement. A `static_cast` from `LauncherBadge *` to `FakeBadge *` compiles whatever object is behind the pointer. Suppose somebody puts another `LauncherBadge` implementation into `.badge` and forgets the cast. The file still builds, and using `m_badge` is then undefined behaviour rather than a clear error. I want the concrete type to be stated once and the pointer to be taken while that type is still known.

I add a small function template, `makeKept`, which takes a reference to the pointer that the test keeps. It deduces `Part` from that pointer, creates the object, stores its address and returns the `std::unique_ptr<Part>`, which converts to the interface type in the initializer. A checked cast would be the smaller step, but it would still name the type twice, and `qobject_cast` does not suit the badge because `LauncherBadge` is not a `QObject`. A local variable for each part would also avoid the casts, but it would repeat the same create, remember and move steps four times. The store stays outside the helper: it arrives already built and `AppParts` holds it as an `AppStore`, so `parts.store.get()` needs no cast.

Take `.badge` as an example. Today `std::make_unique<FakeBadge>()` creates the object, and `static_cast<FakeBadge *>(parts.badge.get())` later yields its address. With `makeKept(m_badge)`, `Part` is `FakeBadge`, and `m_badge` receives the same object's address during initialization. If `m_badge` were declared as `LauncherBadge *`, the present cast would still compile, whereas the helper would be rejected because `LauncherBadge` is abstract. For a launch with `hasStatusArea` false, `m_item->available` becomes false before `PingwellApp` is constructed and started, both now and afterwards.

The order matters in two respects. The pointers must be set before `std::move(parts)` empties the smart pointers, and the helper guarantees this for its four parts, while `m_store` keeps its explicit line and a shorter comment. Moving a `std::unique_ptr` does not move the object it owns, so the kept addresses stay valid once the app owns the parts. The members of `parts` are initialized in the same order as before. This needs no new test case: the existing tests probably read these pointers after every launch, so they should pass unchanged, and the type agreement is now checked at compile time.

@@ -74,6 +74,16 @@
     // starts are simulated by emitting activated or opened on m_instance.
     Role claim(const QList<QUrl> &) override { return Role::primary; }
 };
+
+/// Makes a part of the type that `kept` points to, and leaves its address there, so that the test
+/// can still reach the part once the app owns it.
+template<typename Part>
+std::unique_ptr<Part> makeKept(Part *&kept)
+{
+    auto part = std::make_unique<Part>();
+    kept = part.get();
+    return part;
+}
 
 } // namespace
 
@@ -125,10 +135,10 @@
         m_app.reset();
         AppParts parts{
             .store = std::move(store),
-            .statusItem = std::make_unique<FakeStatusItem>(),
-            .badge = std::make_unique<FakeBadge>(),
-            .systemEvents = std::make_unique<SystemEvents>(),
-            .windows = std::make_unique<FakeWindows>(),
+            .statusItem = makeKept(m_item),
+            .badge = makeKept(m_badge),
+            .systemEvents = makeKept(m_events),
+            .windows = makeKept(m_windows),
             .singleInstance = &m_instance,
             .openURL =
                 [this](const QUrl &url) {
@@ -137,16 +147,10 @@
                     return url.host() == u"auth"_s;
                 },
         };
-        // The pointers are taken before PingwellApp takes ownership, because moving parts empties
-        // its unique_ptrs; the static_casts hold because each part was created as the recording
-        // type just above.
+        // Taken before PingwellApp takes ownership, because moving parts empties its unique_ptrs.
         m_store = parts.store.get();
-        m_events = parts.systemEvents.get();
-        m_item = static_cast<FakeStatusItem *>(parts.statusItem.get());
         // Set before start, so start already sees whether a status area exists.
         m_item->available = hasStatusArea;
-        m_badge = static_cast<FakeBadge *>(parts.badge.get());
-        m_windows = static_cast<FakeWindows *>(parts.windows.get());
         m_app = std::make_unique<PingwellApp>(options, std::move(parts));
         m_app->start();
     }
